The random red-black tree test inserts only through kosu_rb_insert_node and erases only the node that a lookup by key happens to return. Replacing a node is not among its operations, and neither is inserting at a searched link. The map of items by seq is filled but does not influence what gets erased. Broken links after such steps could therefore go unnoticed in larger trees or among equal keys. Extend the random test to these operations and to erasing any live item, keep the existing operations as frequent as today, and check replacement at every position of a small tree.

The random test draws a key below 64 and an operation below 10. Draws 0 to 4 insert, 5 and 6 find and then erase, 7 removes by key, and 8 and 9 only search for an insertion point. After an erase or a removal, the matching entry leaves the reference multimap, so tree and reference should describe the same sequence.

The first gap is in how nodes enter the tree. The insertion draws go through add, and add calls kosu_rb_insert_node. The header offers a second way: kosu_find_rb_links for the position, kosu_rb_link_node to hang the node there and kosu_rb_insert_color to repair the colours. The searching draws run the first of these calls, but they do not go on to link anything, so the random loop does not exercise the full sequence.

The second gap is in which nodes leave the tree. Both removing draws start from a key, and the comment says that the lookup may return whichever of several equal keys it meets first. That is probably the topmost one. An equal key further down is then erased only after the ones above it are gone or rotation has moved it up.

by_seq looks as if it was meant for this. It maps each seq to its item when an item goes in, but the removing branches do not take the item out again. In its present state the map could not supply a victim, because it also holds items that are no longer in the tree.

The third gap is replacement. The fixed test looks up key 30 among five keys and prepares a substitute with seq 99. That covers one position in one shape. kosu_rb_replace_node has to update the parent's child link, or the root pointer when there is no parent, and also the parent fields of up to two children. One victim cannot cover all those combinations.

I want these operations inside the existing random loop and not in a separate random test. The interesting failures come from mixtures, for example a replacement followed by an erase that rebalances through the new node. A second loop with its own reference would repeat the bookkeeping and would still keep the old and new operations apart.

The old operations must not become rarer in exchange. If I draw below 16 and leave the bounds 5, 7 and 8 alone, insertion keeps five draws, find and erase keeps two, and removal by key keeps one. Two draws each go to linked insertion, erasing a live item and replacing one, and the last two remain for the search. With 9600 steps in place of 6000, the expected counts of the old operations are unchanged: 3000 insertions, 1200 find and erase draws, 600 removals and 1200 searches. Insertions now have seven draws in sixteen against five for the removing branches, so the expected growth also stays at about 1200 items, apart from draws that find no key.

For an arbitrary victim, by_seq has to mirror the live items, so each branch that removes an item also erases its seq from the map. The victim is then the entry at a random index, reached with std::next. The index is computed modulo by_seq.size(), which must not be zero. That holds because an empty reference always leads to the first insertion branch, and the map and the reference change together.

Three equal keys show the difference. Say key 7 is inserted with seq 0, 1 and 2, and after rebalancing seq 1 sits at the top. Under the present code, an operation draw of 5 with key 7 probably finds seq 1, so seq 0 and seq 2 are not candidates at that moment. Under the new code, an operation draw of 10 takes index 0, 1 or 2 of by_seq, so any of the three can go. If index 0 comes up, seq 0 is erased and the reference has to keep 1 and 2 in that order.

Replacement needs more care in the reference. Suppose seq 1 in that tree is replaced by a new item with seq 3. The substitute takes over the place of the old node, so the in-order sequence for key 7 becomes 0, 3, 2. Erasing the reference entry and emplacing a new one would give 0, 2, 3 and report a failure for a correct tree. I therefore overwrite the mapped value of the existing entry. In by_seq the position does not matter, so there the old seq is erased and the new one is stored.

Finding one item's reference entry is now needed in four branches of the loop. The present loop over the equal range, with its break, is already written twice, so I move the search into a small function that returns the iterator, or end() if the item is missing. The present loops silently erase nothing when no entry matches and leave the mismatch to a later check. With the function, each caller in the random loop asserts that the entry exists, which reports the problem at the point where it arises.

The fixture is the right home for linked insertion and replacement, next to add, because it owns the items and numbers them. A replaced item stays in the items vector just as an erased one does, so its key and seq remain readable for the bookkeeping. For linked insertion I set parent to null before the search. The node itself supplies the key, as it does in add, so no key argument is needed.

Random draws reach particular positions only by chance, so I also want a deterministic replacement test. Inserting 4, 2, 6, 1, 3, 5, 7 gives a perfect tree, with the root at 4, inner nodes 2 and 6 and four leaves. Replacing each item in turn covers a node without a parent, left and right children, nodes with two children and nodes with none. Before each call the test records the parent and both child pointers, and afterwards the new node must hold the same three. Later rounds also run with neighbours that are themselves substitutes.

Both tests finish each step with tree_matches, which I rely on to compare seq as well as key; otherwise a stale node with an equal key could pass. The seed stays at 12345, but the wider operation range and the additional draws for a victim change the sequence of operations it produces. A failing step is still repeatable.

@@ -73,6 +73,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Finds the reference entry of one particular item. Equal keys share a range, so seq decides.
+// Returns ref.end() when the item is not in the reference.
+std::multimap<int, int>::iterator entry_of(std::multimap<int, int> &ref, const item *it) {
+  auto range = ref.equal_range(it->key);
+  for (auto r = range.first; r != range.second; ++r)
+    if (r->second == it->seq) return r;
+  return ref.end();
+}
+
 class RbTree : public ::testing::Test {
  protected:
   void SetUp() override { kosu_rb_root_init(&root, cmp_item); }
@@ -83,21 +92,39 @@
     kosu_rb_insert_node(&root, &items.back()->node);
     return items.back().get();
   }
+  // Inserts like add, but searches the insertion point first and links the node there itself. An
+  // equal key must end up after the existing ones here too.
+  item *add_linked(int key) {
+    items.push_back(std::make_unique<item>(item{key, seq++, {}}));
+    kosu_rb_node *node = &items.back()->node, *parent = nullptr;
+    kosu_rb_node **link = kosu_find_rb_links(&root, &parent, nullptr, nullptr, node);
+    kosu_rb_link_node(node, parent, link);
+    kosu_rb_insert_color(node, &root);
+    return items.back().get();
+  }
+  // Puts a new item with the victim's key into the victim's place. The victim stays in the vector,
+  // so its key and seq remain readable.
+  item *replace(item *victim) {
+    items.push_back(std::make_unique<item>(item{victim->key, seq++, {}}));
+    kosu_rb_replace_node(&victim->node, &items.back()->node, &root);
+    return items.back().get();
+  }
   kosu_rb_root root;
   std::vector<std::unique_ptr<item>> items;
   int seq = 0;
 };
 
-// Half of the draws insert, two in ten find and then erase, one in ten removes by key, and two in
-// ten only search for an insertion point. The fixed seed makes a failing step repeatable, and just
-// 64 keys make duplicates frequent.
+// Of sixteen draws, on average five insert, two find and then erase, one removes by key, two insert
+// at a searched link, two erase and two replace a live item picked at random, and two only search
+// for an insertion point. The fixed seed makes a failing step repeatable, and just 64 keys make
+// duplicates frequent.
 TEST_F(RbTree, RandomOperationsAgainstMultimap) {
   std::mt19937 rng(12345);
   std::multimap<int, int> ref;  // keeps equal keys in insertion order, like the tree
-  std::map<int, item *> by_seq;
-  for (int step = 0; step < 6000; step++) {
+  std::map<int, item *> by_seq;  // exactly the items in the tree, to pick any one of them
+  for (int step = 0; step < 9600; step++) {
     int key = (int)(rng() % 64);
-    unsigned op = rng() % 10;
+    unsigned op = rng() % 16;
     if (op < 5 || ref.empty()) {
       item *it = add(key);
       ref.emplace(key, it->seq);
@@ -110,24 +137,44 @@
         ASSERT_EQ(of(n)->key, key);
         kosu_rb_erase(&root, n);
         // The lookup may return whichever of several equal keys it meets first, so the matching
-        // reference entry is picked by seq. The break is needed because erase invalidates r.
-        for (auto r = range.first; r != range.second; ++r)
-          if (r->second == of(n)->seq) {
-            ref.erase(r);
-            break;
-          }
+        // reference entry is picked by seq.
+        auto r = entry_of(ref, of(n));
+        ASSERT_TRUE(r != ref.end());
+        ref.erase(r);
+        by_seq.erase(of(n)->seq);
       }
     } else if (op < 8) {
       kosu_rb_node *n = kosu_rb_remove(&root, nullptr, key);
       auto range = ref.equal_range(key);
       ASSERT_EQ(n != nullptr, range.first != range.second);
       if (n) {
-        for (auto r = range.first; r != range.second; ++r)
-          if (r->second == of(n)->seq) {
-            ref.erase(r);
-            break;
-          }
+        auto r = entry_of(ref, of(n));
+        ASSERT_TRUE(r != ref.end());
+        ref.erase(r);
+        by_seq.erase(of(n)->seq);
       }
+    } else if (op < 10) {
+      item *it = add_linked(key);
+      ref.emplace(key, it->seq);
+      by_seq[it->seq] = it;
+    } else if (op < 12) {
+      // Picked among the live items and not by key, so any one of several equal keys can go.
+      item *it = std::next(by_seq.begin(), (int)(rng() % by_seq.size()))->second;
+      auto r = entry_of(ref, it);
+      ASSERT_TRUE(r != ref.end());
+      kosu_rb_erase(&root, &it->node);
+      ref.erase(r);
+      by_seq.erase(it->seq);
+    } else if (op < 14) {
+      item *victim = std::next(by_seq.begin(), (int)(rng() % by_seq.size()))->second;
+      auto r = entry_of(ref, victim);
+      ASSERT_TRUE(r != ref.end());
+      item *it = replace(victim);
+      // The new item inherits the victim's place among equal keys, so the entry is overwritten;
+      // a fresh emplace would move it behind the others.
+      r->second = it->seq;
+      by_seq.erase(victim->seq);
+      by_seq[it->seq] = it;
     } else {
       kosu_rb_node *parent = nullptr, *prev = nullptr, *next = nullptr;
       kosu_rb_node **link = kosu_find_rb_links(&root, &parent, &prev, &next, nullptr, key);
@@ -270,6 +317,27 @@
   }
 }
 
+// These keys give the perfect tree rooted at 4, so the victims are the root, both inner nodes and
+// leaves on either side. Later victims have neighbours that were replaced before them.
+TEST_F(RbTree, ReplaceKeepsLinksAtEveryPosition) {
+  std::multimap<int, int> ref;
+  std::vector<item *> victims;
+  for (int k : {4, 2, 6, 1, 3, 5, 7}) {
+    victims.push_back(add(k));
+    ref.emplace(k, victims.back()->seq);
+  }
+  for (item *victim : victims) {
+    kosu_rb_node *parent = kosu_rb_parent(&victim->node);
+    kosu_rb_node *left = victim->node.rb_left, *right = victim->node.rb_right;
+    item *it = replace(victim);
+    EXPECT_EQ(kosu_rb_parent(&it->node), parent);
+    EXPECT_EQ(it->node.rb_left, left);
+    EXPECT_EQ(it->node.rb_right, right);
+    entry_of(ref, victim)->second = it->seq;
+    ASSERT_TRUE(tree_matches(&root, ref)) << "replaced key " << victim->key;
+  }
+}
+
 TEST_F(RbTree, ReplaceNodeAndLinkedInsertion) {
   for (int k : {10, 20, 30, 40, 50}) add(k);
   kosu_rb_node *victim = kosu_find_rb_node(&root, nullptr, 30);
